The out-of-memory test for Elp_Coef would miss a failing call that leaves partial results behind: it looks only at the first value of a and ignores b. It should verify that both output arrays stay intact, and that the succeeding call fills them and leaks nothing.

The test allows zero and then one successful allocation, calls Elp_Coef, and expects -20001 with an unchanged live block count. Its comment also promises that a is left untouched, but the only check behind that is on a[0]. The other eight values of a are prefilled with kSentinel and never read. The array b is passed to the same call without being prefilled or inspected, so a write there cannot be noticed. That matters because a caller who gets an error code should not find a mixture of old and new coefficients in its arrays.

Suppose a faulty Elp_Coef stores 0.5 in b[3] before its second allocation fails, then frees its memory and returns -20001. Today the status, the block count and a[0] are all as expected, so the test passes. With b prefilled and all nine values of both arrays compared, b[3] is 0.5 instead of -123.25 and the test fails. A stray write to a[4] slips through today in the same way and is caught in the same way. I add the index and the number of permitted allocations to the message, because a bare value mismatch inside two nested loops would be hard to place.

The final call, made with the allocation limit switched off, is there to show that the same arguments succeed, but it checks only the status. I also compare the live block count around it, since a test named for leaking nothing should cover the successful path too. Afterwards no value may still equal kSentinel. Type 3 with order 4 has 2 * 4 + 1 = 9 coefficients per array, so success has to overwrite all nine entries. This also shows that the sentinel comparison can tell a written array from an untouched one.

I considered checking only a[0] and b[0], but that would keep the same blind spot for the other entries. The plain arrays and the two allocation limits can stay as they are. One point is inferred: b should probably survive a failed second allocation just as a[0] does, because the working memory is most likely obtained before any result is stored.

@@ -159,16 +159,28 @@
 {
     double a[9], b[9];
     // Failing the first or the second allocation of Elp_Coef must give -20001, add no live block
-    // and leave a untouched; the last unrestricted call shows the same arguments succeed.
+    // and leave every value of a and b untouched; the last unrestricted call shows the same
+    // arguments succeed, fill both arrays and leave no block behind either.
     for (int okAllocations : {0, 1}) {
         std::fill(a, a + 9, kSentinel);
+        std::fill(b, b + 9, kSentinel);
         const auto live = hrt_live_blocks();
         hrt_fail_allocations_after(okAllocations);
         const int32_t st = Elp_Coef(3, 4, 1000, 100, 300, 1, 40, a, 9, b, 9);
         hrt_fail_allocations_after(-1);
         EXPECT_EQ(st, -20001);
         EXPECT_EQ(hrt_live_blocks(), live);
-        EXPECT_EQ(a[0], kSentinel);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(a[i], kSentinel) << "a[" << i << "], allowed allocations " << okAllocations;
+            EXPECT_EQ(b[i], kSentinel) << "b[" << i << "], allowed allocations " << okAllocations;
+        }
     }
+    const auto live = hrt_live_blocks();
     EXPECT_EQ(Elp_Coef(3, 4, 1000, 100, 300, 1, 40, a, 9, b, 9), 0);
+    EXPECT_EQ(hrt_live_blocks(), live);
+    // An order 4 bandstop has 9 values per array, so no sentinel may survive success.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NE(a[i], kSentinel) << "a[" << i << "]";
+        EXPECT_NE(b[i], kSentinel) << "b[" << i << "]";
+    }
 }
